When an item is selected by its code in the older HUD's item list, the list stays at its current scroll position. If that item is outside the four views, no selection mark appears and the player cannot see which item is selected.

Selecting by code should bring the item into view, scrolling the shorter way round and no further than needed. The list should not move if the item is already in a view, or if the code is not in the list. An item that is added and selected in one call should end up in view as well.

SelectItemCode finds the first entry with the given code and stores its index in m_iSelItemIdx, and that is all it does. The scroll offset m_iDrawItemOfs is left alone. DrawItems switches a view's mark on only when the list index that the view shows equals m_iSelItemIdx. ListIndex computes that index as (view + m_iDrawItemOfs) % count, so a selected item outside the window matches no view. The selection is then valid, but nothing on screen shows it.

Take eight items at offset 0 and a code at index 5. At present m_iSelItemIdx becomes 5, the offset stays 0, the views show items 0 to 3 and no mark is lit. With the new code the item counts as view 5, which is two steps past the last view. The offset becomes 2, the views show items 2 to 5, and the mark is lit in view 3.

To decide whether an item is in view I need the inverse of ListIndex, which is (idx - ofs + count) % count. A result below kViewCount means that the item is already shown. The modulo matters because the window itself wraps: with 6 items and offset 4, item 1 is in view 3, although its index is smaller than the offset. A plain comparison of the index with the offset would call that item hidden and scroll for no reason. For an item in view, the offset is returned unchanged.

The simplest alternative is to set the offset to the selected index whenever the item is hidden. That always works, but in the example above it would jump five places where two are enough, and the player would lose sight of items that could have stayed. Since the list is circular, I compare the steps forward that put the item in the last view with the steps back that put it in the first view, and take the shorter way. For index 7 of 8 at offset 0, going forward costs 4 steps and going back costs 1, so the offset becomes 7 and the views show items 7, 0, 1 and 2. On a tie I go back, which puts the item first.

The tie rule also suits SelectItemCodeEX. It adds an unknown code through AddItem and then selects it through SelectItemCode, so it gets the scrolling without extra code. The new item goes in at index 0. With six items at offset 2, the list grows to seven and the new item counts as view 5, two steps away in either direction. The offset becomes 0, and the newest item appears in the first view. The existing order of adding before selecting still matters, because AddItem clears the selection.

A code that is missing from the list must keep its present behaviour, so SelectItemCode returns before it touches either the selection or the offset. That early return also covers the empty list, so the modulo is never taken with a count of zero. A list of four items or fewer needs no special case, because each of its items always counts as a view below four. If a code occurs twice, the first entry is still the one selected.

I could do the scrolling in DrawItems instead, but then drawing would change the list's state, and the offset would be out of date between a selection and the next draw. Doing it at the moment of selection keeps drawing a plain reading of the offset and the selection. The two calculations can be free functions in the anonymous namespace, since they need only the index, the offset and the count, so the class declaration does not change. Callers will notice one difference: selecting by code can now change m_iDrawItemOfs.

Tests should pin down the offset after a forward scroll, a backward scroll and a tie, and also a forward scroll that wraps: index 3 of 8 at offset 6 gives offset 0. They should check that an item visible across the wrap and an absent code both leave the offset alone. The existing tests select 102, the second item of their list, and 999, which is not in it. Both probably run at an offset that already shows the item, but that still has to be checked.

@@ -18,6 +18,23 @@
     last = c;
     LastOutside(c, skip, last);
   }
+}
+
+// The inverse of ListIndex for an item in the list: with 6 items and offset 4, item 1 is in view 3.
+// A result of kViewCount or more means that the item is scrolled out of the views.
+int ViewOf(int idx, int ofs, int count) {
+  return (idx - ofs + count) % count;
+}
+
+// The offset that shows item idx with the fewest steps from ofs, or ofs itself if the item is in a
+// view already. From offset 0 of 8 items, item 5 gives 2 and item 7 gives 7.
+int OffsetShowing(int idx, int ofs, int count) {
+  const int view = ViewOf(idx, ofs, count);
+  if (view < Ctl::kViewCount) return ofs;
+  // Going forward the item comes in at the last view, going back at the first.
+  const int forward = view - (Ctl::kViewCount - 1);
+  const int back = count - view;
+  return back <= forward ? idx : (ofs + forward) % count;
 }
 }  // namespace
 
@@ -51,7 +68,7 @@
 }
 
 // Maps a view to a list index, wrapping at the end: with 6 items and offset 4, view 3 shows item
-// (3 + 4) % 6 = 1. An empty list gives -1.
+// (3 + 4) % 6 = 1. An empty list gives -1. ViewOf goes the other way and has to match this.
 int Ctl::ListIndex(int view) const {
   const int count = Count();
   return count > 0 ? (view + m_iDrawItemOfs) % count : -1;
@@ -71,7 +88,9 @@
       auto* image = pic->Get<engine::render::SpriteView>();
       if (image && image->GetSprite() && hub) image->SetSprite(hub->GetItemUIImageSprite(m_aryItemList[idx]));
     }
-    // A selection of -1 matches no view, as idx is at least 0 here.
+    // A selection of -1 matches no view, as idx is at least 0 here. Any other selection is in one
+    // of the views: a click picks a shown item, SelectItemCode scrolls to its item, and scrolling,
+    // adding and using an item clear the selection.
     if (engine::Node* mark = view.m_pDrawSelectObj.Get()) mark->Activate(idx == m_iSelItemIdx);
   }
   for (engine::Node* button : {ScrollButton_L.Get(), ScrollButton_R.Get()}) {
@@ -100,13 +119,19 @@
   return m_iSelItemIdx >= 0 && m_iSelItemIdx < Count() ? m_aryItemList[m_iSelItemIdx] : 0;
 }
 
+// Selects the first item with that code and scrolls to it if it is outside the views. A code that
+// is not in the list leaves the selection and the offset as they are.
 void Ctl::SelectItemCode(int code) {
   auto it = std::find(m_aryItemList.begin(), m_aryItemList.end(), code);
-  if (it != m_aryItemList.end()) m_iSelItemIdx = static_cast<int>(it - m_aryItemList.begin());
+  if (it == m_aryItemList.end()) return;
+  m_iSelItemIdx = static_cast<int>(it - m_aryItemList.begin());
+  // The code can come from outside the HUD, so the item need not be one that is shown.
+  m_iDrawItemOfs = OffsetShowing(m_iSelItemIdx, m_iDrawItemOfs, Count());
 }
 
 void Ctl::SelectItemCodeEX(int code) {
-  // The add has to come before the selection, because AddItem clears it.
+  // The add has to come before the selection, because AddItem clears it. The new item is at index
+  // 0, which a scrolled list may not show; the selection then scrolls to it.
   if (std::find(m_aryItemList.begin(), m_aryItemList.end(), code) == m_aryItemList.end()) AddItem(code);
   SelectItemCode(code);
 }
